The dry check compares the SysopName with the users' Names, but says nothing when several users carry exactly that Name. The Name is how the sysop is recognised for the statistics, so a base with two such records deserves a look before a run. When a non-empty SysopName is the Name of more than one user, the report should warn, saying how many users there are and at which records, without growing long for a large number of them. The check should read USERS.BBS to its end for this, so a read error behind the first match ends it too. The warning itself must not alter the exit code.

MatchSysop answers a yes or no question today. As soon as a record's Name equals `sysop_name`, it sets `match.exact` and returns. Check then tests `!sysop.exact` and warns only when no user has the name. A second user with the same Name can therefore never be noticed, because the search is over before that record is compared.

This matters because the existing warning says that without a matching Name "the statistics count the sysop too". The sysop is thus known by Name alone, and probably every record with that Name is treated as the sysop. Two such records are most likely a leftover or a mistake in the user base. The dry check is the natural place to mention it, since its job is to show oddities before a run happens.

The flag has to become a count, and the search has to continue past a match. I replace `exact` with `exact_count` and keep the matching record numbers in `exact_records`. A bare count would be enough to trigger a warning, but it would leave the sysop to hunt for the records. The existing message about a similar name already gives a record number, so the new one should do the same.

The list of record numbers needs a limit. A damaged or machine-filled base could hold the same Name thousands of times, and the report is meant to be read. I store at most `kRecordsNamed` numbers, which is five, and count the others. The limit applies while collecting and not just while printing, so the vector stays small however many records match. ExactRecords derives the remainder from `exact_count` and the size of the vector.

Take a base where records 3 and 130 both have the Name "Sysop", and SysopName is "Sysop". Under the present code, record 3 sets `exact` and the function returns, so the report carries no warning about the name. Under the new code, the count is 2 and the report says: 2 users have the SysopName "Sysop" as their Name (records 3 and 130), so the Name does not tell which of them is the sysop. With matches at records 1 to 7, the part in parentheses reads "records 1, 2, 3, 4, 5 and 2 more".

The similar-name search must keep its result. If record 2 is "SYSOP" and record 5 is "Sysop", `near` is filled at record 2 and the exact match at record 5 still wins, because Check looks at `exact_count` first. Once an exact match is known, a similar name is of no use, so I also skip the `Folded` comparison from then on. That saves building a folded string for each later record, which is worth having now that the loop no longer stops early. When there is no exact match, the first similar record is still the one that gets named, and that warning appears under the same condition as before.

An empty SysopName needs a decision. It equals every Name that is empty, so a configuration with a blank first line and a base with several nameless records would produce a warning about duplicates that explains nothing. The real trouble there is the missing name, not two users sharing one. I therefore hold the new warning back when `settings.SysopName` is empty. The count is still kept in that case, so the "no user's Name" warning stays silent exactly where it is silent today.

Reading to the end has a cost and a side effect. A base whose sysop is the first record is now read completely, where a small part of it used to be enough. I accept that, because BuildListOrder reads every record of USERS.BBS in a real run anyway. The side effect is that ReadUsersRecords can throw for a record behind the first match. The check then reports that error, while today it never reaches that record unless it lies in the same chunk as the match. This brings the check closer to the run it predicts.

The alternative was to leave MatchSysop alone and make a second pass that only counts duplicates. That would read the same file twice and put the comparison of names in two places. Continuing the existing loop is simpler, and the comment above the struct can still say that USERS.BBS is read once. The duplicate warning only appends to `out` and returns nothing, so it has no influence on the exit code.

A test should use two matching records far enough apart that they are not read together, and check both numbers in the warning. Further cases are a single match with no warning, exactly five matches with no "more", six matches ending in "and 1 more", and an empty SysopName with several nameless users. One more case should place a similar name before a single exact one and expect neither warning. The exit code should be compared with that of the same base without the duplicate.

@@ -34,6 +34,9 @@
 // Compared as raw bytes: the configuration is not decoded, so SettingsFromLines keeps these three
 // bytes in SysopName.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many records with the SysopName a warning names by number. The others are only counted, so
+// that the line stays readable however many there are.
+constexpr size_t kRecordsNamed = 5;
 
 // The quotes make an empty value and blanks at either end visible. A quote inside the text is not
 // escaped, so the result is for reading, not for parsing back.
@@ -150,12 +153,14 @@
   return folded;
 }
 
-// Whether some user's Name is the SysopName; else the first Name that differs from
-// it only in letter case or blanks, with its record number. Reads USERS.BBS once.
+// The users whose Name is the SysopName; when there is none, the first Name that differs from
+// it only in letter case or blanks, with its record number. Reads all of USERS.BBS once.
 struct SysopMatch {
-  // Look at this first: when it is true, `near` and `record` may still hold an earlier record that
+  // Look at this first: when it is not 0, `near` and `record` may still hold an earlier record that
   // was merely similar.
-  bool exact = false;
+  uint32_t exact_count = 0;
+  // The record numbers, counted from 1, of the first kRecordsNamed of them in file order.
+  std::vector<uint32_t> exact_records;
   std::string near;
   // Counted from 1, and meaningful only when `near` is not empty.
   uint32_t record = 0;
@@ -173,12 +178,16 @@
     for (uint32_t i = 0; i < count; ++i) {
       const std::string_view name = records[i].Name();
       if (name == sysop_name) {
-        match.exact = true;
-        return match;
+        // Goes on searching after a match as well, because a later user may have the same Name.
+        ++match.exact_count;
+        if (match.exact_records.size() < kRecordsNamed) {
+          match.exact_records.push_back(record + i);
+        }
+        continue;
       }
       // Keeps the first similar name but goes on searching, because a later record may match
-      // exactly.
-      if (match.near.empty() && Folded(name) == folded) {
+      // exactly. After an exact match a similar name is of no use.
+      if (match.exact_count == 0 && match.near.empty() && Folded(name) == folded) {
         // `near` is a string of its own, as `name` looks into `records`, which the next chunk
         // overwrites.
         match.near = name;
@@ -187,6 +196,21 @@
     }
   }
   return match;
+}
+
+// The records whose Name is the SysopName, for a warning about two or more of them:
+// "records 3 and 130", or "records 1, 2, 3, 4, 5 and 2 more" beyond kRecordsNamed.
+std::string ExactRecords(const SysopMatch& match) {
+  const size_t named = match.exact_records.size();
+  const size_t more = match.exact_count - named;
+  std::string text = "records ";
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last number, unless the count of the others follows it.
+    if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+    text += std::to_string(match.exact_records[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 std::string LineLabel(ListKind kind) {
@@ -411,8 +435,15 @@
         "     warning: USERSPB.BBS holds fewer records than USERS.BBS: a run ends with "
         "Runtime error 100 at 0003:0003.\n";
   }
+  // An empty SysopName equals the Name of every nameless record, which says nothing about the
+  // sysop, so it gets no warning here.
+  if (sysop.exact_count > 1 && !settings.SysopName.empty()) {
+    *out += "     warning: " + std::to_string(sysop.exact_count) + " users have the SysopName " +
+            Quoted(settings.SysopName) + " as their Name (" + ExactRecords(sysop) +
+            "), so the Name does not tell which of them is the sysop\n";
+  }
   // With no users there is no name to compare, so the warning would say nothing.
-  if (!sysop.exact && user_count > 0) {
+  if (sysop.exact_count == 0 && user_count > 0) {
     *out += "     warning: no user's Name is the SysopName " + Quoted(settings.SysopName) +
             ", so the statistics count the sysop too";
     *out += sysop.near.empty()
